The charged value of an attendance is read from typed text, and an amount written with the currency symbol, such as "R$ 150,00", is refused as invalid. The program itself writes amounts that way on its screens and reports, so a user who copies one into the field has to strip the symbol by hand. Please let a price be read with "R$" in front, in either case, with or without blanks around it and with the sign on either side of it. The symbol without an amount stays invalid, and texts without the symbol, including those with a thousands separator, read as they do today.

LerPreco trims the text, returns lpValido for an empty one, and then walks over the characters with the index i. It accepts one optional sign at the very start, a run of digits, and optionally a comma with a second run of digits. If i has not reached the end of the text after that, or if neither run holds a digit, the result is lpInvalido. There is no step for a currency symbol, so the first letter of "R$" stops the walk before any digit is taken.

This matters because the program writes the symbol itself. The client data report puts "R$ " in front of the charged value, and the Pix window shows its value after "R$" as well. The attendance form hands the text of its ValorCobrado field straight to LerPreco. An amount copied from one of those places is therefore refused, although its meaning is clear. Whether the field lets the letter and the dollar sign be typed or pasted still has to be checked in the form, but the reader has to understand them in any case.

With "R$ 150,00" the present code finds no sign in t[0], leaves i at 0, takes no digits because the first character is R, and finds no comma there either. At the final test i is 0 while the text has nine characters, so the result is lpInvalido and valor keeps the 0 it gets at the top. With the new code the symbol and the blank after it are taken first, which leaves "150,00". That gives inteiros "150" and decimais "00", exactly what "150,00" gives today, and the amount is 1500000 ten-thousandths.

The simplest idea is to delete "R$" from the text wherever it occurs before reading it. I reject that because it would also accept "15R$0" or "150,00R$R$", which are typing mistakes and should stay invalid. The symbol has one proper place, in front of the digits, so it should be taken there, once. Handling it in the form instead would leave any other caller of LerPreco without it, and would put knowledge about how a price is written outside the functions that own it.

I prefer to turn the walk into a series of small steps that each cut something off the front of a QStringView. TirarSinal takes a sign, TirarSimbolo takes the symbol, and TirarDigitos takes a run of digits. The index i then disappears, and the test for leftover text becomes a plain check that resto is empty. Keeping i would also work, but the sign now has to be tried in two places and the blanks around the symbol have to be skipped, and each of those would need its own bounds check against t.size(). The view points into texto, which outlives the call, so no copy is needed for the trimmed text.

The sign needs some care. Both "-R$ 0,00" and "R$ -0,00" are common ways to write a signed amount, so I try for a sign before the symbol and, only if the symbol is there and no sign came before it, once more after it. "-R$ -0,00" is therefore invalid: the second minus is not taken, TirarDigitos finds no digit, and resto is not empty. For "-R$ 0,00" the parts come out as negativo true, inteiros "0" and decimais "00", the same as for "-0,00". The code that follows works on those parts and cannot tell the two texts apart, so the rule about negative amounts needs no change.

Blanks inside the text are tolerated only around the symbol. TirarSimbolo trims a view of its own and assigns it back only when the symbol is found. This keeps "- 5" invalid as it is today: after the minus the text is " 5", there is no symbol, the view keeps its blank, and the blank stops the digits. If the function trimmed unconditionally, "+ 5" would change meaning without anyone having asked for it. Trimming also covers the no-break space that often stands between symbol and number in copied text, because Qt counts it as a space.

The symbol alone must not read as zero. An empty text is a valid 0, but that check runs before the symbol is taken, so for "R$" the code goes on with an empty resto. Both runs of digits are then empty and the existing condition returns lpInvalido. I think that is right, since a user who typed only the symbol has probably not finished. "R$,50" in turn gives decimais "50" with empty inteiros, which is how ",50" is already treated.

I leave the thousands separator alone. The declared contract of LerPreco says the price is typed without one, so "R$ 1.234,50" gives inteiros "1", leaves ".234,50" in resto and stays lpInvalido, just like "1.234,50". Accepting dots is a separate decision, because a dot can also be a mistaken decimal point. The comparison with the symbol ignores case, as "r$" is an easy slip on a keyboard and cannot mean anything else.

The signature and the three results of LerPreco stay the same, so its callers need no change. The only difference for them is that some texts which gave lpInvalido now give an amount or lpGrandeDemais. The functions that write prices are not involved, because the symbol is only read here and the texts they produce for editing and grids should not gain it. The symbol goes into one named constant next to Centavo, which also supplies its length when it is cut off.

A test should pin down "R$ 150,00", "R$150,00" and "r$ 150,00" as 1500000, and "-R$ 0,00" and "R$ -0,00" as a valid 0. It should expect lpInvalido for "R$", "R$ R$ 5", "-R$ -0,00", "150,00 R$" and "R$ 1.234,50". Rows without the symbol are worth having too, in particular "- 5", "+5" and ",50", because the way the text is walked changes for them while their results must not.

@@ -2,9 +2,14 @@
 
 #include "Localidade.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr qint64 Centavo = 100; // ten-thousandths in a cent
+
+// The currency symbol that may stand before a typed amount.
+constexpr QStringView Simbolo = u"R$";
 
 // The amount in whole cents, halves rounded away from zero (a stored price
 // may carry four decimal places).
@@ -34,6 +39,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes a sign off the front of `texto` and tells whether there was one;
+// `negativo` becomes true for a minus.
+bool TirarSinal(QStringView &texto, bool &negativo)
+{
+    if (texto.startsWith(u'-'))
+        negativo = true;
+    else if (!texto.startsWith(u'+'))
+        return false;
+    texto = texto.mid(1);
+    return true;
+}
+
+// Takes the currency symbol, with the blanks around it, off the front of
+// `texto` and tells whether it was there. Without it the blanks stay too.
+bool TirarSimbolo(QStringView &texto)
+{
+    const QStringView aparado = texto.trimmed();
+    if (!aparado.startsWith(Simbolo, Qt::CaseInsensitive))
+        return false;
+    texto = aparado.mid(Simbolo.size()).trimmed();
+    return true;
+}
+
+// Takes the digits, possibly none, off the front of `texto`.
+QString TirarDigitos(QStringView &texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && Digito(texto[n]))
+        ++n;
+    const QString digitos = texto.left(n).toString();
+    texto = texto.mid(n);
+    return digitos;
+}
+
 } // namespace
 
 QString TextoPreco(qint64 valor)
@@ -59,23 +98,22 @@
 TLeituraPreco LerPreco(const QString &texto, qint64 &valor)
 {
     valor = 0;
-    const QString t = texto.trimmed();
-    if (t.isEmpty())
+    QStringView resto = QStringView(texto).trimmed();
+    if (resto.isEmpty())
         return lpValido;
 
-    qsizetype i = 0;
-    const bool negativo = t[0] == u'-';
-    if (t[0] == u'-' || t[0] == u'+')
-        ++i;
-    QString inteiros, decimais;
-    while (i < t.size() && Digito(t[i]))
-        inteiros += t[i++];
-    if (i < t.size() && t[i] == u',') {
-        ++i;
-        while (i < t.size() && Digito(t[i]))
-            decimais += t[i++];
+    // One sign at most, on either side of the currency symbol.
+    bool negativo = false;
+    const bool comSinal = TirarSinal(resto, negativo);
+    if (TirarSimbolo(resto) && !comSinal)
+        TirarSinal(resto, negativo);
+    QString inteiros = TirarDigitos(resto);
+    QString decimais;
+    if (resto.startsWith(u',')) {
+        resto = resto.mid(1);
+        decimais = TirarDigitos(resto);
     }
-    if (i != t.size() || (inteiros.isEmpty() && decimais.isEmpty()))
+    if (!resto.isEmpty() || (inteiros.isEmpty() && decimais.isEmpty()))
         return lpInvalido;
 
     // Zeros after the second decimal place change nothing: 10,500 is 10,50.
